The front tests treat GC_ERR_INVALID_HANDLE as proof that a handle has left the pool, but a live handle of the wrong kind gets the same code. After DevClose, for instance, the check on a buffer would pass even if the buffer were still registered. The tests for DevClose, a failing DSClose, unregistering an event, revoking a buffer and reinitialising the library should tell the two apart. Also cover TLClose, IFClose, DevClose and DSClose: each removes its own handle and those below it, keeps the others, and leaves a handle of the wrong kind registered when it refuses it.

The weak point is easiest to see in the DevClose scenario. Its comment says the buffer handle is gone too, so even a parent query on it fails, and the check is that DSGetParentDev on b2 answers GC_ERR_INVALID_HANDLE. But b2 is a buffer and DSGetParentDev expects a stream. A perfectly healthy b2 is refused with that same code because it is of the wrong kind, so the check says nothing about whether DevClose removed it.

Take a concrete case. Suppose DevClose forgets b2 and leaves it in the pool. Under the present lines DSGetParentDev(b2, &parent) still returns GC_ERR_INVALID_HANDLE, and the assertion passes. If DevClose does its job, the call returns GC_ERR_INVALID_HANDLE as well. Both outcomes satisfy the check, so the bug it is meant to catch goes through.

What separates the two cases is the stored error text. The parent query reports "GetParent: requested handle is of unexpected type" when the pool knows the handle as another kind, and "GetParent: requested handle not found in the pool" when it does not know it. With a wrongly kept b2, the new lines read the first text, InPool returns true, and EXPECT_FALSE fails. With b2 properly removed they read the second text, and the check passes for the right reason.

So I want one question that works for any handle kind, and DSGetParentDev is a good carrier for it. A live stream answers GC_ERR_SUCCESS, any other live handle answers with the type text, and an unknown one answers with the not-found text. InPool turns these three results into a bool. If the code or the text is something else, it raises an expectation of its own instead of quietly picking an answer.

I considered comparing LastText after each individual call instead. That works for a single lookup, but the call that suits a port does not suit a buffer or an event, so each site would need its own call and its own text. A separate export that lists the pool would be more direct, but it would mean changing the test producer for something the public functions already answer.

The helper has one cost: a refused query replaces the calling thread's stored error. Wherever a scenario also checks LastText for an earlier call, InPool has to come after that check. In the failing close, for example, the text "Close: the stream could not be stopped" is read first and the pool is asked afterwards. I note this in the comment on the helper, because it is an easy mistake to make later.

The event scenario needs a small correction before the helper can be trusted there. The refused registration for EVENT_NEW_BUFFER writes into the same event variable that holds the registered EVENT_ERROR handle. If the producer clears the output on failure, the later EventFlush is called with a null handle, and its GC_ERR_INVALID_HANDLE proves nothing about unregistering. Giving the refused call its own variable keeps event pointing at the real registration. The scenario can then assert that the handle is in the pool before GCUnregisterEvent and out of it afterwards.

For DSRevokeBuffer the second revoke of b1 is already refused, which is a fair check on b1 itself. What is missing is the other side, namely that revoking b1 leaves b2 registered. Asking the pool about both handles settles that in two lines. The failing stream close gets the same treatment: the stream must be gone, while the device and its port must still be there.

In the DevClose scenario I replace the buffer query with a pass over the children map that the scenario builds for the expected close order. That covers the port, the stream, the three buffers and the two events, and I ask about the device separately. InPool still requires GC_ERR_INVALID_HANDLE for a handle it reports as gone, so the old assertion on b2 is strengthened, not lost. The interface and the system are asserted to be still registered. These questions have to come before the device is opened again, because a new object could reuse an old address.

Beyond these repairs, the rule behind them deserves a test of its own: a close takes out its own handle and what lies below it, and nothing else. OpenOneOfEachKind returns eight handles ordered from the system down: system, interface, device, port, device event, stream, buffer and stream event. With that order, the handles removed by a close are simply those from its own position onwards. TLClose owns position 0, IFClose 1, DevClose 2 and DSClose 5.

For DSClose that means positions 0 to 4 stay and 5 to 7 go, so the device event survives while the stream event does not. For DevClose only positions 0 and 1 stay. Each case first asserts that all eight handles are in the pool, so a later "gone" cannot come from a handle that was never registered. Closing the same handle a second time must then give the not-found text. I run each close in its own child process, so that one case cannot influence the next.

The opposite case is a close that is given the wrong kind. It must be refused with "Close/Unregister: requested handle is of unexpected type", and the handle must remain registered. An implementation that erased the entry before comparing the kind would return the correct code and still lose the handle, which a check on the code alone cannot reveal. Four closes against the seven foreign handles each gives 28 refusals, and closedCount has to stay 0 throughout, so no close hook runs either.

The table of closes uses a pointer to member because the function pointers live in the Producer that each child loads for itself. The four close functions have the same signature, since the GenTL handle types are all void pointers here, so one member type fits them. IFClose and TLClose are the two whose whole subtree I infer from the behaviour of DevClose and from the GenTL rules. They probably go through the same removal code, and these cases are where that gets pinned down.

Finally, after GCCloseLib and a new GCInitLib, the loop over the old handles already checks the not-found text through GCGetPortInfo, but the buffer is not part of that loop. I ask the pool about the buffer directly, and about each old handle as well, so that the typed parent lookup agrees with the port lookup. Nothing has been opened in the new system at that point, so none of the old addresses can have been registered again.

@@ -27,6 +27,22 @@
 
 // Text half of the error stored for the calling thread.
 std::string LastText(const Producer& p) { return p.LastError().second; }
+
+// Tells whether the pool holds a handle, whatever its kind. GC_ERR_INVALID_HANDLE alone does not
+// say so, because a live handle of the wrong kind gets the same code; the text of the parent query
+// tells the two apart. A refused query replaces the calling thread's stored error, so check the
+// text of an earlier call before asking.
+bool InPool(const Producer& p, void* handle) {
+  void* parent = nullptr;
+  const GC_ERROR rc = p.DSGetParentDev(handle, &parent);
+  // A live stream: the query answers with its device.
+  if (rc == GC_ERR_SUCCESS) return true;
+  EXPECT_EQ(rc, GC_ERR_INVALID_HANDLE);
+  const std::string text = LastText(p);
+  if (text == "GetParent: requested handle is of unexpected type") return true;
+  EXPECT_EQ(text, "GetParent: requested handle not found in the pool");
+  return false;
+}
 
 // Reads one textual port-info item into a zeroed 256-byte buffer and hands the return code back
 // through rc. Unless the producer writes the buffer, the result is an empty string.
@@ -295,10 +311,15 @@
     // Waits up to 1000 ms for the fired error. A non-zero size shows data was delivered.
     EXPECT_EQ(p.EventGetData(event, data, &size, 1000), GC_ERR_SUCCESS);
     EXPECT_GT(size, 0u);
-    EXPECT_EQ(p.GCRegisterEvent(c.tl, EVENT_NEW_BUFFER, &event), GC_ERR_NOT_IMPLEMENTED);
+    // The refused registration gets a variable of its own, so event still holds the registered
+    // handle below.
+    EVENT_HANDLE unsupported = nullptr;
+    EXPECT_EQ(p.GCRegisterEvent(c.tl, EVENT_NEW_BUFFER, &unsupported), GC_ERR_NOT_IMPLEMENTED);
+    EXPECT_TRUE(InPool(p, event));
     EXPECT_EQ(p.GCUnregisterEvent(c.tl, EVENT_ERROR), GC_ERR_SUCCESS);
     // Unregistering removed the event's handle, so using it now fails.
     EXPECT_EQ(p.EventFlush(event), GC_ERR_INVALID_HANDLE);
+    EXPECT_FALSE(InPool(p, event));
 
     // Revoke hands the memory back and removes the handle.
     void* revokedMemory = nullptr;
@@ -308,6 +329,9 @@
     EXPECT_EQ(revokedMemory, memory);
     EXPECT_EQ(revokedUser, &user);
     EXPECT_EQ(p.DSRevokeBuffer(c.ds, b1, nullptr, nullptr), GC_ERR_INVALID_HANDLE);
+    // Only the revoked buffer left the pool.
+    EXPECT_FALSE(InPool(p, b1));
+    EXPECT_TRUE(InPool(p, b2));
     // A stream handle in the buffer slot fails on its kind, not as unknown.
     EXPECT_EQ(p.DSRevokeBuffer(c.ds, c.ds, nullptr, nullptr), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(LastText(p), "Requested handle is of unexpected type");
@@ -465,9 +489,13 @@
     EXPECT_EQ(p.DSGetInfo(c.ds, STREAM_INFO_ID, nullptr, nullptr, nullptr), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(p.EventFlush(dsEvent), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(p.EventFlush(devEvent), GC_ERR_INVALID_HANDLE);
-    void* parent = nullptr;
-    // The buffer handle is gone too, so even a parent query on it fails.
-    EXPECT_EQ(p.DSGetParentDev(b2, &parent), GC_ERR_INVALID_HANDLE);
+    // The device and everything below it, buffers and events included, left the pool. What lies
+    // above the device stays. This is asked before anything is reopened, because a new object could
+    // get an old address.
+    EXPECT_FALSE(InPool(p, c.dev));
+    for (const auto& entry : children) EXPECT_FALSE(InPool(p, entry.second)) << "handle " << entry.second;
+    EXPECT_TRUE(InPool(p, c.itf));
+    EXPECT_TRUE(InPool(p, c.tl));
     uint32_t devices = 0;
     // The parent interface stays usable after its device is closed.
     EXPECT_EQ(p.IFGetNumDevices(c.itf, &devices), GC_ERR_SUCCESS);
@@ -480,6 +508,71 @@
   }));
 }
 
+// Opens one handle of each kind and lists them from the system down: system, interface, device,
+// port, device event, stream, buffer and stream event. In this order, closing the system, the
+// interface, the device or the stream removes exactly the handles from its own position on.
+std::vector<void*> OpenOneOfEachKind(Producer& p) {
+  const Chain c = OpenChain(p);
+  EVENT_HANDLE devEvent = nullptr;
+  EXPECT_EQ(p.GCRegisterEvent(c.dev, EVENT_ERROR, &devEvent), GC_ERR_SUCCESS);
+  BUFFER_HANDLE buffer = nullptr;
+  EXPECT_EQ(p.DSAllocAndAnnounceBuffer(c.ds, 16, nullptr, &buffer), GC_ERR_SUCCESS);
+  EVENT_HANDLE dsEvent = nullptr;
+  EXPECT_EQ(p.GCRegisterEvent(c.ds, EVENT_ERROR, &dsEvent), GC_ERR_SUCCESS);
+  return {c.tl, c.itf, c.dev, c.port, devEvent, c.ds, buffer, dsEvent};
+}
+
+// The four module closes. They are members of Producer because each child loads its own functions.
+struct CloseCall {
+  const char* name;
+  decltype(Producer::IFClose) Producer::*call;
+  size_t own;  // position in OpenOneOfEachKind's list of the handle this call closes
+};
+const CloseCall kCloses[] = {{"TLClose", &Producer::TLClose, 0},
+                             {"IFClose", &Producer::IFClose, 1},
+                             {"DevClose", &Producer::DevClose, 2},
+                             {"DSClose", &Producer::DSClose, 5}};
+
+// Closing a module removes its handle and every handle below it, and nothing else. Each close runs
+// in a fresh process.
+TEST(Front, EveryCloseRemovesItsOwnSubtreeOnly) {
+  for (const CloseCall& k : kCloses) {
+    // The forked child inherits the trace, so its failures name the close as well.
+    SCOPED_TRACE(k.name);
+    EXPECT_CHILD_OK(RunInChild(kProducer, {}, [&](Producer& p) {
+      const std::vector<void*> handles = OpenOneOfEachKind(p);
+      // All of them start in the pool, so a handle found missing below was removed by the close.
+      for (void* handle : handles) EXPECT_TRUE(InPool(p, handle));
+      EXPECT_EQ((p.*k.call)(handles[k.own]), GC_ERR_SUCCESS);
+      for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(InPool(p, handles[i]), i < k.own) << "handle " << i;
+      }
+      // A second close of the same handle finds nothing to close.
+      EXPECT_EQ((p.*k.call)(handles[k.own]), GC_ERR_INVALID_HANDLE);
+      EXPECT_EQ(LastText(p), "Close/Unregister: requested handle not found in the pool");
+    }));
+  }
+}
+
+// Each close accepts only its own handle kind. A handle of another kind is refused and stays in the
+// pool, and no module is closed on the way.
+TEST(Front, RefusedClosesLeaveTheHandleInThePool) {
+  EXPECT_CHILD_OK(RunInChild(kProducer, {}, [](Producer& p) {
+    const std::vector<void*> handles = OpenOneOfEachKind(p);
+    p.State().closedCount = 0;
+    for (const CloseCall& k : kCloses) {
+      for (size_t i = 0; i < handles.size(); ++i) {
+        if (i == k.own) continue;
+        SCOPED_TRACE(std::string(k.name) + " of handle " + std::to_string(i));
+        EXPECT_EQ((p.*k.call)(handles[i]), GC_ERR_INVALID_HANDLE);
+        EXPECT_EQ(LastText(p), "Close/Unregister: requested handle is of unexpected type");
+        EXPECT_TRUE(InPool(p, handles[i]));
+      }
+    }
+    EXPECT_EQ(p.State().closedCount.load(), 0u);
+  }));
+}
+
 // A stream close that fails still removes the handle, so the stream can be opened again.
 TEST(Front, FailingCloseStillRemovesTheHandle) {
   EXPECT_CHILD_OK(RunInChild(kProducer, {}, [](Producer& p) {
@@ -487,6 +580,10 @@
     p.State().failStreamClose = true;
     EXPECT_EQ(p.DSClose(c.ds), GC_ERR_ERROR);
     EXPECT_EQ(LastText(p), "Close: the stream could not be stopped");
+    // The stream left the pool although its close failed; the device and its port stay.
+    EXPECT_FALSE(InPool(p, c.ds));
+    EXPECT_TRUE(InPool(p, c.dev));
+    EXPECT_TRUE(InPool(p, c.port));
     EXPECT_EQ(p.DSGetInfo(c.ds, STREAM_INFO_ID, nullptr, nullptr, nullptr), GC_ERR_INVALID_HANDLE);
     p.State().failStreamClose = false;
     DS_HANDLE ds = nullptr;
@@ -510,7 +607,10 @@
     for (void* h : old) EXPECT_EQ(p.GCGetPortInfo(h, PORT_INFO_ID, nullptr, nullptr, nullptr), GC_ERR_NOT_INITIALIZED);
     EXPECT_EQ(p.DSRevokeBuffer(c.ds, buffer, nullptr, nullptr), GC_ERR_NOT_INITIALIZED);
     ASSERT_EQ(p.GCInitLib(), GC_ERR_SUCCESS);
+    // The buffer is not in the list of old handles, so it is asked for on its own.
+    EXPECT_FALSE(InPool(p, buffer));
     for (void* h : old) {
+      EXPECT_FALSE(InPool(p, h));
       EXPECT_EQ(p.GCGetPortInfo(h, PORT_INFO_ID, nullptr, nullptr, nullptr), GC_ERR_INVALID_HANDLE);
       EXPECT_EQ(LastText(p), "Requested handle not found in the pool");
     }
